When a fax job's values are put into the gateway's texts, a value that itself contains a variable name can be expanded again. A subject mentioning %email% goes out with the sender's address in its place, although inserted text is supposed to be left alone. ExpandFaxJobVariables should expand only what stands in the text it was given, and every inserted value should come out unchanged. The names, their order and their matching in any case stay as they are. Matching should also stop relying on lower-casing keeping the length of a text, so that the result is cut at the right places.

ExpandFaxJobVariables builds its result by calling ReplacedOnce six times, and each call receives the complete output of the one before. Within a single call the promise holds: the search continues after the needle, and the inserted value is never scanned. Across calls it does not. The text that `%subject%` brought in is ordinary text to the three calls that follow, so whether a value survives depends on where its variable stands in the sequence.

Take the text "Fax %subject%", a job whose Subject is "About %EMAIL%", and a Sender.Email that I write here as SENDER. Today the third call produces "Fax About %EMAIL%". The call for `%emailaddress%` finds nothing, and the call for `%email%` then matches inside the subject, because matching ignores case. The result is "Fax About SENDER". The user's subject has been rewritten, and nothing indicates that it happened. The wanted result is "Fax About %EMAIL%".

There is a second, less obvious form of the same fault. A value can complete a name together with the text around it. With the text "%e%subject%l%" and the Subject "mai", the third call yields "%email%", which the fifth call then turns into SENDER. Neither the template nor the value contained that variable. So it is not enough to skip names that lie wholly inside a value: a match must not cross the border of a value either.

The cause is that a plain string has no memory of which parts came from the caller and which were inserted. I therefore keep the text as a list of pieces while it is being expanded. Each TextPiece is a view with an Inserted flag. Every variable is looked for only in pieces that are not inserted, and a match splits its piece into the text before it, the value, and the text after it. The pieces are joined only at the end, when no more searching takes place.

Both forms of the fault disappear with that. In the first example the pieces after `%subject%` are "Fax " and the inserted "About %EMAIL%", and the later variables search only "Fax ". In the second they are "%e", the inserted "mai" and "l%". No single piece contains `%email%`, so the joined result is "%email%" as literal text. An empty value still gets its own inserted piece, so the text on its left and right cannot join into a name either.

A single scan from left to right, trying all names at each percent sign, would be shorter. I decide against it because it changes results when two names share a percent sign. For "%subject%fax%" and the number 0123, the present code handles `%fax%` first and gives "%subject0123". A left-to-right scan would take `%subject%` first and leave "fax%" behind. Looking for one variable after another over the pieces keeps "%subject0123", and the declared contract does speak of replacement in this order.

Moving `%subject%` to the end of the sequence does not solve it either. The sender's address would then be inserted earlier and be open to the subject search, so the weakness would only move to another value. It would also change the documented order. The helpers in the shared text library that replace ignoring case have the same limit as ReplacedOnce: they protect a replacement within one call, but not in the next.

The way matches are located deserves attention as well. ReplacedOnce searches a lowered copy and uses the offsets found there to cut the original, and its own comment admits that this relies on lowering not changing the length. That is not guaranteed for UTF-8. The letter U+023A takes two bytes, while its lower-case form U+2C65 takes three. If ToLower folds that letter, which its per-code-point contract suggests, every later offset is one byte too high.

With that letter, a space and `%subject%` as the text, the original has 12 bytes, and the name starts at offset 3. The lowered copy would report offset 4, so the rest would be cut from offset 13, beyond the end, and `substr` would throw std::out_of_range. The new FindVariable works on the original text only. It visits each percent sign and compares as many bytes as the name has with EqualsIgnoreCase. The names are plain ASCII, so a window of the same byte count that matches is exactly the name.

FindIgnoreCase would also give an offset, but it does not say how many bytes the match covers. Comparing a window of known size answers both questions. As for lifetimes, the pieces and the variable table hold string views into `text`, the local `number` and the job's fields. All of these live until ExpandFaxJobVariables returns, and by then the pieces have been copied into a new string, so no view escapes.

The function's signature stays the same, so the gateway's use of it for the mail body needs no change. The only differences a caller can notice are values that are no longer expanded and correct cuts around letters whose case forms differ in length. The comment at the top of the file should state the rule about inserted values, because it describes how a fax becomes a mail and this rule is easy to break again.

An existing test expects a subject of "%fax%" to come out of "%subject%" unchanged, and it still does. It passes today only because `%fax%` is handled before `%subject%`, so it misses this fault. New cases should pin a subject containing `%email%`, the composed "%e%subject%l%", the shared percent sign in "%subject%fax%", and a text with U+023A before a variable. A mixed-case name and the same variable used twice would cover the ordinary path.

@@ -1,12 +1,16 @@
 /*
  * Turns a queued fax into a mail and sends it, noting how far the sending came. The caller expands
- * its texts, builds the message with FaxMail and passes it to DeliverFaxMail. There the progress
+ * its texts with ExpandFaxJobVariables, which never looks for variables in a value it has put in,
+ * builds the message with FaxMail and passes it to DeliverFaxMail. There the progress
  * and trace callbacks share one FaxMailDelivery: the first marks the hand-over, and the second
  * keeps the server's verdict that follows it.
  */
 #include "faxgateway/fax_job_mail.h"
 
 #include <cctype>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "common/text/text_helpers.h"
 #include "delivery/mail/mime_writer.h"
@@ -14,31 +18,69 @@
 namespace zorv::faxgateway {
 namespace {
 
-// Replaces every occurrence (any case) without scanning what was inserted.
-std::string ReplacedOnce(std::string_view text, std::string_view search, std::string_view value) {
+// A variable as the texts write it, percent signs included, and the value that replaces it.
+struct FaxJobVariable {
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// A stretch of a text being expanded: the caller's own text, or a value put in for a variable.
+struct TextPiece {
+  std::string_view Text;
+  bool Inserted = false;
+};
+
+// The offset of the first `name` (any case) at or after `from`, or npos. A name is ASCII and starts
+// with a percent sign, so a match has as many bytes as the name and offsets are those of `text`.
+std::size_t FindVariable(std::string_view text, std::string_view name, std::size_t from) {
+  for (std::size_t at = text.find('%', from); at != std::string_view::npos; at = text.find('%', at + 1))
+    if (EqualsIgnoreCase(text.substr(at, name.size()), name)) return at;
+  return std::string_view::npos;
+}
+
+// Appends `text` to `out`, cut at every occurrence of the variable with its value in between.
+void AppendExpanded(std::vector<TextPiece>& out, std::string_view text, const FaxJobVariable& variable) {
+  std::size_t at = 0;
+  for (std::size_t found; (found = FindVariable(text, variable.Name, at)) != std::string_view::npos;
+       at = found + variable.Name.size()) {
+    if (found > at) out.push_back({text.substr(at, found - at)});
+    // An empty value gets its piece too: it keeps the texts beside it from forming a name.
+    out.push_back({variable.Value, true});
+  }
+  if (at < text.size()) out.push_back({text.substr(at)});
+}
+
+// Replaces the variables one after the other, each only in what is left of the caller's own text.
+std::string ExpandVariables(std::string_view text, std::span<const FaxJobVariable> variables) {
+  std::vector<TextPiece> pieces;
+  pieces.push_back({text});
+  for (const FaxJobVariable& variable : variables) {
+    std::vector<TextPiece> next;
+    for (const TextPiece& piece : pieces) {
+      if (piece.Inserted) next.push_back(piece);
+      else AppendExpanded(next, piece.Text, variable);
+    }
+    pieces.swap(next);
+  }
   std::string out;
-  // The search runs on lowered copies while the output is cut from the original text, which keeps
-  // its case. This relies on lowering not changing the length, as positions are shared.
-  const std::string lower = ToLower(text);
-  const std::string needle = ToLower(search);
-  std::size_t at = 0;
-  for (std::size_t found; (found = lower.find(needle, at)) != std::string::npos; at = found + needle.size())
-    out += std::string(text.substr(at, found - at)) + std::string(value);
-  return out + std::string(text.substr(at));
+  for (const TextPiece& piece : pieces) out += piece.Text;
+  return out;
 }
 
 }  // namespace
 
 std::string ExpandFaxJobVariables(std::string_view text, const faxqueue::FaxJob& job, const FaxNumberRules& rules) {
   const std::string number = NormaliseFaxNumber(job.RecipientNumber, rules);
-  std::string out(text);
-  out = ReplacedOnce(out, "%faxnumber%", number);
-  out = ReplacedOnce(out, "%fax%", number);
-  out = ReplacedOnce(out, "%subject%", job.Subject);
-  out = ReplacedOnce(out, "%emailaddress%", job.Sender.Email);
-  out = ReplacedOnce(out, "%email%", job.Sender.Email);
-  out = ReplacedOnce(out, "%emailfrom%", job.Sender.Email);
-  return out;
+  // The order counts where two names share a percent sign: "%subject%fax%" holds %fax%.
+  const FaxJobVariable variables[] = {
+      {"%faxnumber%", number},
+      {"%fax%", number},
+      {"%subject%", job.Subject},
+      {"%emailaddress%", job.Sender.Email},
+      {"%email%", job.Sender.Email},
+      {"%emailfrom%", job.Sender.Email},
+  };
+  return ExpandVariables(text, variables);
 }
 
 MailMessage FaxMail(const std::string& from, const std::string& to, const std::string& subject,
